When the tracker cannot use its data folder, it refuses to start a session. The welcome's practice step then simply stands still. The user presses the hot key or the button, nothing happens, and nothing says why. While that step is on screen, it should show the tracker's current storage error in the tracker's own words, including one that was there before the step opened, and drop it once the error clears. Long messages must fit the fixed window. Screen readers should be told. If a new error arrives while another window is in front, the welcome should ask for attention.

The welcome learns about the tracker through one connection in the constructor, to `stateChanged`, which calls `trackerStateChanged`. That covers a session that starts or stops. It does not cover a session that fails to start, because a refused start leaves the tracker idle, so there is no state change to hear about. From the welcome's side, a refusal looks exactly like no key press at all.

The tracker does know the reason. `TrackerCore` documents that `checkDataFolder` is asked at launch and by every start, and that `storageError()` says why when the folder cannot be used. It also announces changes with `storageErrorChanged()`. The welcome neither reads the one nor connects to the other, and that gap is the cause of the problem.

The step that suffers is the one with index 2, where the user is asked to start the practice session. Its footer is built without a primary button, so there is no "Continue" to fall back on. The footer offers "skip the welcome", and a user with a full disk or a read-only folder is left to guess that this is the way out. The message belongs on that step, because that is where the user is waiting for something to happen.

I build the message in `footer`. It already makes the bottom row for each step that asks for one, and `m_step` tells it which step it serves. For step 2 it returns a small block with the message above the usual row; for any other step it returns the row as today. The message then belongs to the column, so it leaves with the step and no separate code has to hide it when the step changes.

The alternative is a label in the view's outer layout, next to the step dots. It would need showing and hiding on every change of step, and it would resize the step area just as a transition begins. It would also need a new member or a lookup by name. A message owned by the column avoids all of this, and the header stays as it is.

The message is a small file-local widget, `StartErrorNote`. It holds a reference to the tracker, reads `storageError()` when it is built and again at each `storageErrorChanged()`. The first read matters as much as the signal. The folder is checked at launch, so the error may well exist before the user reaches step 2, and a later refusal with the same text probably emits no further signal.

I show the tracker's text unchanged. A lead such as "the practice cannot start" is tempting, but the storage error can also report an unreadable history, and the welcome cannot tell from the text whether a start was refused. The tracker's sentences already name the failure and, where it helps, what to check. Adding a claim of my own could make the message wrong.

Length needs care because the content is a fixed 520 by 470 with a padding of 26, which leaves 468 for the text. An error description may contain a long path without spaces, and a plain word-wrapping `QLabel` would let that run past the edge. I therefore lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, so that a path can break inside. I also stop at three lines, so the message cannot push the step's own controls out of the window.

When the text needs more than three lines, the third line takes all the remaining text and is elided at the right. The full text stays in the tooltip and in the accessible name. Tooltips guess whether a string is rich text, so I escape the message and wrap it in a paragraph. A path with an angle bracket then shows as written, and a long tooltip wraps.

A screen reader user would otherwise miss the message, since focus does not move to it. The widget sends an accessibility `Alert` when it is shown, and again when the text changes while it is already visible. `refresh` records whether the widget was visible beforehand, so going from hidden to shown announces once, through `showEvent`, and not twice.

The hot key works from any application, so the welcome may be behind another window when the start is refused. For that case the constructor gets a second connection, which calls `QApplication::alert` when an error is set while step 2 is current and the view is not gone. I prefer this to raising the window, because a storage error is no reason to take the keyboard away from what the user is typing. The call has no effect on a window that is already active. It follows the signal, so a repeated refusal with an unchanged error probably does not ask again; the message is still there when the user returns.

Take a tracker on step 2 whose `storageError()` holds "Couldn’t save your hours. Check available disk space and folder permissions, then try again." followed by a description. Today `footer` returns a row with "skip the welcome" and empty space, and the text appears nowhere in it. With the new code the same call returns a block with that text in `DarkUI::danger()` and a gap of 12 above the same row. If the text would need five lines, three are drawn and the third ends in an ellipsis.

Now take the same step with no storage error. `refresh` stores an empty string and hides the widget. A box layout gives a hidden widget neither height nor spacing, so the block is as high as the row alone and the step looks as it does today. On step 3, which probably shares the practice layout, `m_step != 2` returns the bare row, even if an error is set.

Tests should set a storage error before moving to step 2 and check that the widget named `storageErrorNote` is visible with the tracker's text as its accessible name. They should clear the error and expect the widget hidden, then set it again while the step is open and expect it back. A long path without spaces should give a height of no more than three line spacings. It is also worth checking that `WelcomeKeyboard::tabOrder` still finds the skip button last, because its row now sits one widget deeper on this step. The order is probably worked out from positions within the column, so I expect no change there.

@@ -11,18 +11,22 @@
 #include "onboarding/WelcomeText.h"
 #include "tracking/TrackerCore.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace forvale {
 namespace {
@@ -30,6 +34,11 @@
 // How far a step's column slides while it arrives and while it leaves.
 constexpr qreal arrivingOffset = 26;
 constexpr qreal leavingOffset = 14;
+
+// The practice step's storage error: the most lines it takes, so the step's own controls keep their room in the fixed
+// window, and its distance from the footer below it.
+constexpr int errorLines = 3;
+constexpr int errorGap = 12;
 
 // What the column draws, on nothing: a plain grab would fill the window's background colour behind it, a box over
 // the glass (unless the column is still fading in, when its effect draws it without one).
@@ -52,6 +61,112 @@
     }
     effect->setOpacity(std::clamp<qreal>(opacity, 0, 1));
 }
+
+// The tracker's storage error in its own words, while there is one; hidden, and without a place in its layout,
+// otherwise. A start the tracker refuses changes no state, so this is all the practice step can answer it with.
+class StartErrorNote final : public QWidget {
+public:
+    StartErrorNote(const TrackerCore& tracker, QWidget* parent)
+        : QWidget(parent)
+        , m_tracker(tracker)
+    {
+        setObjectName(QStringLiteral("storageErrorNote"));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        connect(&m_tracker, &TrackerCore::storageErrorChanged, this, [this] { refresh(); });
+        // The error may be older than the step: the data folder is checked at launch too.
+        refresh();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return static_cast<int>(linesFor(width).size()) * QFontMetrics(noteFont()).lineSpacing();
+    }
+    QSize sizeHint() const override
+    {
+        constexpr int width = WelcomeView::contentWidth - 2 * WelcomeView::padding;
+        return QSize(width, heightForWidth(width));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        announce();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(noteFont());
+        painter.setPen(DarkUI::danger());
+        const int lineHeight = QFontMetrics(noteFont()).lineSpacing();
+        int top = 0;
+        for (const QString& line : linesFor(width())) {
+            painter.drawText(QRect(0, top, width(), lineHeight),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    static QFont noteFont() { return DarkUI::font(12, QFont::Medium); }
+
+    void refresh()
+    {
+        const bool wasVisible = isVisible();
+        const std::optional<QString>& error = m_tracker.storageError();
+        m_text = error ? *error : QString();
+        // Whole here, also when the drawn lines are cut short. Escaped: a path may hold what reads as markup.
+        setAccessibleName(m_text);
+        setToolTip(m_text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()));
+        updateGeometry();
+        update();
+        setVisible(!m_text.isEmpty());
+        // Coming into sight announces it by itself.
+        if (wasVisible && isVisible())
+            announce();
+    }
+
+    // The keyboard stays where it is, so a screen reader has to be told.
+    void announce()
+    {
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The text in lines of the width, a path longer than a line broken inside; the last line allowed is elided when
+    // more text follows.
+    QStringList linesFor(int width) const
+    {
+        QTextLayout layout(m_text, noteFont());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int lastStart = 0;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.size() < errorLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            end = lastStart + line.textLength();
+            lines.append(m_text.mid(lastStart, line.textLength()));
+        }
+        layout.endLayout();
+        if (!lines.isEmpty() && end < m_text.size())
+            lines.last() = QFontMetrics(noteFont()).elidedText(m_text.mid(lastStart), Qt::ElideRight, width);
+        return lines;
+    }
+
+    const TrackerCore& m_tracker;
+    QString m_text;
+};
 
 } // namespace
 
@@ -96,6 +211,12 @@
     connect(&m_services.tracker, &TrackerCore::stateChanged, this,
         [this] { trackerStateChanged(m_services.tracker.state()); });
     trackerStateChanged(m_services.tracker.state());
+    // The hot key may be refused while another window is in front: the practice step, which shows why, asks for
+    // attention without taking the keyboard.
+    connect(&m_services.tracker, &TrackerCore::storageErrorChanged, this, [this] {
+        if (!m_isGone && m_step == 2 && m_services.tracker.storageError())
+            QApplication::alert(window());
+    });
 
     // The view is put in its window after it is built.
     QTimer::singleShot(0, this, [this] { captureHostWindow(); });
@@ -176,7 +297,17 @@
         layout->addSpacing(8);
         layout->addWidget(makePrimary(primaryText, enabled, std::move(action)), 0, Qt::AlignVCenter);
     }
-    return row;
+    if (m_step != 2)
+        return row;
+    // The practice step goes on only once a session starts: what keeps the tracker from starting one stands above
+    // the row, and leaves with the step.
+    auto* block = new QWidget;
+    auto* stack = new QVBoxLayout(block);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(errorGap);
+    stack->addWidget(new StartErrorNote(m_services.tracker, block));
+    stack->addWidget(row);
+    return block;
 }
 
 // ---- Flow
